Let a captain template leave clips out. Today, when the template lacks the clip of a reaction (flinch, wave for air support, special), the reaction stops the animation player and starts no countdown, so the captain stands frozen instead of idling. When the chosen death or retreat clip is missing, the level is won without any ending, even if the other clip exists.

A missing reaction should leave the idle clip running, with its sound kept and no missing-clip log line. A missing ending should use the other one, and the win should wait for it. Templates with all clips, or with no usable substitute, must behave as before.

The captain runs on one countdown, _time_, and every clip he shows goes through Captain::Play. At present Play does nothing but hand the clip's index to PlayAnim and answer the length it gets back. The file's opening comment states the contract: while the countdown runs, idling stands still, and when it ends, the idle clip returns. That works as long as each one-shot clip has a length above zero.

PlayAnim is documented in BaseEnemy as logging a clip that the kind lacks, stopping the player and answering 0. For the captain those last two effects combine badly. The player has stopped, so the idle clip no longer runs, and the countdown is 0, so it never ends and nothing triggers the return to idle. He stays still until some later one-shot clip that does exist runs out.

Take a template that has "idle" but not "idle3", the SPECIAL clip. When _timeIdle reaches SPECIAL_PERIOD, which is 15, PhaseUpdate assigns Play(ANIM::SPECIAL) to _time_. Today that calls PlayAnim(3, 0), the player stops and _time_ becomes 0. Then _timeIdle is set to 0 and the sound plays over a motionless captain. With the new rule, Play sees that SPECIAL has no length while IDLE has one, and it answers 0 without touching the player. _time_ is still 0, _timeIdle still restarts and the sound still plays, but the idle clip runs on without a break.

The ending has a related gap. Death asks for DEATH or RETIRE, depending on MustDie. Suppose MustDie answers true, the template lacks DEATH, and RETIRE lasts 2 seconds. Today _time_ becomes 0, so the win comes on the next phase step with no ending shown. With the stand-in, Play starts clip index 5 and answers 2, so the win waits those 2 seconds. This is a deliberate change of timing, and it affects only templates that hold exactly one of the two ending clips.

I want the decision to sit in Play rather than at each reaction. The special and the ending both assign its result straight to _time_, and the flinch and the air-support wave probably do the same. A check at each site would repeat one rule several times, and a reaction added later could easily miss it. It also needs no new member, which matters because the class declaration stays as it is. The rule itself can live in small free functions in the anonymous namespace, working on animLength, which is a public vector.

The lengths are the right source for the test. Init calls ReadClipLengths with its default, and DefaultBoss documents that a clip the player lacks then takes a length of 0. Play can therefore tell a missing clip from a present one before it disturbs the player. A clip authored with zero length counts as missing too. That is sensible, because it could never drive the countdown anyway.

I considered letting PlayAnim run first and restarting IDLE whenever it answered 0. That would keep the log line, but it would also throw the idle clip back to its first frame each time a reaction came due. For a flinch or a wave that jump would be visible. It would also log the same omission again and again, although leaving a clip out is now a supported choice. Not calling PlayAnim at all is smoother, and the lost log line is the price I accept for reactions that fall back to idling.

I also considered letting the wave and the special replace each other, since both are gestures. I decide against it, because a special shown when planes are sent would tell the player something wrong, while idling with the right sound does not. The two endings are different: both close a level that is already won. Showing a retreat where a death was chosen bends the story slightly, but it is still better than no ending at all.

The remaining case is a template without any usable substitute. If IDLE has no length either, a missing reaction goes to PlayAnim under its own index exactly as it does now, with the log line and the stopped player. The same holds when both DEATH and RETIRE are missing: Play passes on the clip that Death asked for, gets 0, and the win comes as early as today. A captain with no clips at all therefore takes the same calls as before. A request for IDLE itself has no substitute, so it also reaches PlayAnim unchanged.

Answering 0 for a skipped reaction is safe for the countdown. The special comes up only once the countdown has run out, and the flinch and AirHelp probably start only when no one-shot clip is running, so no running clip loses its time. One consequence remains: a missing wave clip holds back no second wave, so two planes in quick succession each trigger the sound. Enemies calls AirHelp for planes on boss levels, so this can happen in play, but it matches what a 0 length already does today.

Tests should pin down both sides of the rule. With "idle3" left out, the captain reaches the special with currentAnim still at IDLE, clipTimeLeft at 0 and idleTime back at 0. With only one ending clip present, the killing hit should give that clip's index and its length as the countdown, whichever ending MustDie chooses. A captain with every clip should show the same indices and countdowns as before, and so should one with none.

@@ -3,10 +3,14 @@
  * While it runs, idling stands still and no other reaction starts; when it ends, the idle clip
  * returns and _timeIdle counts on towards the next special. Death loads the same countdown with
  * the final clip, and PhaseUpdate ends the level when it runs out.
+ *
+ * A template may leave clips out. A reaction without its clip lets the idle clip run on and
+ * starts no countdown; of the two final clips, the one present serves for the one missing.
  */
 #include "enemies/bosses/Captain.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/Enemies.h"
 #include "battle/GameLogic.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using ANIM = BOSS_ENEMY_ANIM;
+
+// What takes the place of a clip the template lacks; NO where nothing can.
+constexpr ANIM StandIn(ANIM clip) {
+  switch (clip) {
+    case ANIM::DAMAGE:
+    case ANIM::PILOT:
+    case ANIM::SPECIAL:
+      return ANIM::IDLE;
+    case ANIM::DEATH:
+      return ANIM::RETIRE;
+    case ANIM::RETIRE:
+      return ANIM::DEATH;
+    default:
+      return ANIM::NO;
+  }
+}
+
+// Whether lengths, indexed by BOSS_ENEMY_ANIM, holds a clip that takes time; a missing one has 0.
+bool HasClip(const std::vector<float>& lengths, ANIM clip) {
+  const int index = static_cast<int>(clip);
+  return index >= 0 && static_cast<std::size_t>(index) < lengths.size() &&
+         lengths[static_cast<std::size_t>(index)] > 0;
+}
+
+// The clip to show for the one asked for: itself, or its stand-in when only that one is there.
+// With neither it stays the one asked for, so that PlayAnim reports it as missing.
+ANIM ShownClip(const std::vector<float>& lengths, ANIM clip) {
+  if (HasClip(lengths, clip)) return clip;
+  const ANIM standIn = StandIn(clip);
+  return HasClip(lengths, standIn) ? standIn : clip;
+}
 
 }  // namespace
 
@@ -49,7 +84,11 @@
 }
 
 float Captain::Play(BOSS_ENEMY_ANIM clip) {
-  return PlayAnim(static_cast<int>(clip), 0);
+  const ANIM shown = ShownClip(animLength, clip);
+  // Reactions start only while he idles, so the idle clip already runs: starting it again would
+  // make it jump, and a length would hold up the next reaction for nothing.
+  if (shown == ANIM::IDLE && clip != ANIM::IDLE) return 0;
+  return PlayAnim(static_cast<int>(shown), 0);
 }
 
 void Captain::PlaySound(CAPTAIN_SOUND sound) {
@@ -72,6 +111,7 @@
   }
   _timeIdle += dt;
   if (_timeIdle < SPECIAL_PERIOD) return;
+  // Without the clip only the sound marks the special, and the next period starts at once.
   _time_ = Play(ANIM::SPECIAL);
   _timeIdle = 0;
   PlaySound(CAPTAIN_SOUND::SPECIAL);
@@ -98,6 +138,8 @@
 
 void Captain::Death() {
   Shake();
+  // The boss rules choose the end. Play shows the other one when the template holds only that,
+  // and the countdown then takes the length of the clip shown.
   _time_ = Play(MustDie(BOSS_TYPE::DEFAULT) ? ANIM::DEATH : ANIM::RETIRE);
 }
 
